The Sparkplug session test and the primary host test repeat the same expressions many times. Waiting for a topic to reach a given number of messages is spelled out as a full predicate with its own 10-second limit each time. The node's birth and death topics are assembled from pieces in both tests, and reading a metric's value takes a lookup followed by an index. The topic, number or value that matters in each check is hard to pick out. Make these checks short and consistent, with the same conditions, limits and expected values as today.

The two tests ask the same few questions again and again: has this topic had this many messages yet, is this message the node's birth or death, and what value does this metric carry. None of these questions has a name of its own, so each one is written out wherever it is asked. The checks themselves are right. What is awkward is that the informative part of each line, a topic suffix and a small number, sits inside text that is identical from one line to the next.

The waits show this best. After the Rebirth command, after ai.stop(), after the replacement simulator is ready and after SIGKILL, the session test calls sub.wait_for with a generic lambda that ignores its argument and compares count(sub, topic) with a number. The primary host test does it three more times. All seven calls have the same shape and the same limit of 10s, and they differ only in the topic and the expected number.

The topics have a smaller version of the same problem. The primary host test already has a local nbirth for root + "NBIRTH/gw", but it builds root + "NDEATH/gw" by hand twice. The session test builds both topics by hand wherever it needs them. A typing mistake in one of these strings would not fail to compile. It would show up as a wait that runs into its limit, or as a comparison that fails for a confusing reason.

Metric values are read as metric(payload, name)["value"]. That is a lookup by name that yields a JSON object, and then an index into it. The bdSeq checks and most of the checks on the first births use this form. The same block also looks at ["type"] and ["isNull"], so the eye has to reach the end of each line to learn which field is being tested.

I want two small helpers and two shared constants next to root. wait_for_count takes the subscriber, the topic and the number, and it holds the one lambda and the one limit. metric_value takes the payload and the metric name and returns the value. nbirth and ndeath hold the node's two topics for both tests. With these in place, the local nbirth in the primary host test has no purpose, and the lines that use that name can stay as they are.

The comparison inside wait_for_count has to remain an equality. Relaxing it to "at least n" is tempting for a helper with this name, but it would loosen the tests. Today a node that published two deaths in quick succession could miss the wait for exactly one, and that strictness is worth keeping. I also keep count as the way to get the number, so the predicate goes on calling back into the subscriber just as the present lambdas do, and no new locking pattern appears.

I considered putting the assertion inside the helper, so that a call would be a bare statement. That does not work well with ASSERT_TRUE, which returns only from the function it stands in, so the test body would carry on after a failed wait. Some of the waits also stream the gateway's standard error into the failure message, and the pointer gw in one test is a plain object in the other. Returning a bool leaves ASSERT_TRUE and those messages where they are.

For metric_value I return json rather than an int or a template type. The values compared here are integers, a double, booleans and strings, and the existing comparisons already rely on json comparing with each of them. Returning by value matters too: metric hands back a temporary object, and a reference to its "value" member would dangle once the helper returned. The implicit conversion to int where bdseqs is filled works on the returned object as it does on the indexed one.

Take the wait after SIGKILL as an example. At present the predicate evaluates count(sub, root + "NDEATH/gw") == 1, with the topic "spBv1.0/plant/NDEATH/gw". While no death has arrived, count gives 0 and the wait continues, and when the will arrives, count gives 1 and the wait returns true. With wait_for_count(sub, ndeath, 1) the topic is the same string, n is 1, and both steps give the same answers within the same 10 seconds.

For a value, take "tc/2/fault" in the first birth of tc. Today the lookup gives the metric's object, and its "value" compares equal to "open". metric_value(birth["tc"], "tc/2/fault") returns a copy of that same "open". If a birth lacked the metric, the lookup would give null JSON, and indexing that null with "value" would give null again, so the comparison with "open" would fail in both forms. A missing metric therefore still cannot pass as a match.

There is one ordering detail. nbirth and ndeath are built from root when the program starts, so they have to be defined after it. Within a single source file, these constants are initialised in the order of their definitions, so placing them directly below root is enough. The checks on "type" and "isNull" keep using metric directly, because a single "type" or "isNull" check reads well enough without a wrapper of its own.

No new test case is needed, since the two tests are themselves the users of these helpers. What they have to go on pinning down is the exact message counts, bdSeq 0 in the first session and 1 in the next, and the sequence 0, 0, 1 in the primary host test. The one thing a reader of a failing run would notice is that the expression printed by the assertion now names wait_for_count or metric_value with its arguments, which is shorter than the lambda printed today.

@@ -73,6 +73,22 @@
 
 // Every topic of group "plant", the group_id that sparkplug_toml sets.
 const std::string root = "spBv1.0/plant/";
+// The birth and death topics of the node "gw", which both tests run.
+const std::string nbirth = root + "NBIRTH/gw";
+const std::string ndeath = root + "NDEATH/gw";
+
+// Waits until exactly n messages have come on topic; false when that has not happened within ten
+// seconds.
+bool wait_for_count(const Subscriber &sub, const std::string &topic, std::size_t n)
+{
+    return sub.wait_for([&](auto &) { return count(sub, topic) == n; }, 10s);
+}
+
+// The value of the first metric with that name, or null JSON if there is none.
+json metric_value(const json &payload, const std::string &name)
+{
+    return metric(payload, name)["value"];
+}
 
 } // namespace
 
@@ -102,24 +118,24 @@
     sub.publish(root + "DCMD/gw/io", command("di/1", true));
     // A Rebirth command makes the node publish a second NBIRTH and births its devices again.
     sub.publish(root + "NCMD/gw", command("Node Control/Rebirth", true));
-    ASSERT_TRUE(sub.wait_for([&](auto &) { return count(sub, root + "NBIRTH/gw") == 2; }, 10s)) << gw->err();
+    ASSERT_TRUE(wait_for_count(sub, nbirth, 2)) << gw->err();
     ai.stop();
-    ASSERT_TRUE(sub.wait_for([&](auto &) { return count(sub, root + "DDEATH/gw/ai") == 1; }, 10s));
+    ASSERT_TRUE(wait_for_count(sub, root + "DDEATH/gw/ai", 1));
     // The new simulator takes the same address and Modbus port, so the gateway reaches it as the
     // same module. This gives the third DBIRTH of ai, after the first birth and the rebirth.
     ModuleSim back(ai.address, {"--model", "7301", "--ai", "1=12.5"}, ai.modbus_port);
     ASSERT_TRUE(back.ready());
-    ASSERT_TRUE(sub.wait_for([&](auto &) { return count(sub, root + "DBIRTH/gw/ai") == 3; }, 10s));
+    ASSERT_TRUE(wait_for_count(sub, root + "DBIRTH/gw/ai", 3));
     // The broker publishes the will of a gateway that died.
     gw->process().signal(SIGKILL);
-    ASSERT_TRUE(sub.wait_for([&](auto &) { return count(sub, root + "NDEATH/gw") == 1; }, 10s));
+    ASSERT_TRUE(wait_for_count(sub, ndeath, 1));
 
     const std::vector<Decoded> first = decoded(sub);
-    ASSERT_EQ(first.front().topic, root + "NBIRTH/gw");
+    ASSERT_EQ(first.front().topic, nbirth);
     // The first session's NBIRTH and the will both carry bdSeq 0, and an NDEATH has no seq.
-    EXPECT_EQ(metric(first.front().p, "bdSeq")["value"], 0);
-    EXPECT_EQ(metric(first.front().p, "Node Control/Rebirth")["value"], false);
-    EXPECT_EQ(metric(first.back().p, "bdSeq")["value"], 0);
+    EXPECT_EQ(metric_value(first.front().p, "bdSeq"), 0);
+    EXPECT_EQ(metric_value(first.front().p, "Node Control/Rebirth"), false);
+    EXPECT_EQ(metric_value(first.back().p, "bdSeq"), 0);
     EXPECT_FALSE(first.back().p.contains("seq"));
     std::map<std::string, json> birth;  // the first DBIRTH of each module
     std::map<std::string, std::map<int, std::string>> names;
@@ -144,7 +160,7 @@
         seq = s;
         EXPECT_GT(d.p.value("timestamp", 0.0), 0);
         if (kind == "NBIRTH") {  // the rebirth's too
-            EXPECT_EQ(metric(d.p, "bdSeq")["value"], 0);
+            EXPECT_EQ(metric_value(d.p, "bdSeq"), 0);
         }
         if (kind == "DBIRTH") {
             // emplace ignores later births, so birth keeps each module's first one. names is
@@ -175,18 +191,18 @@
     EXPECT_EQ(birth["ai"]["metrics"].size(), 9u);
     EXPECT_EQ(birth["io"]["metrics"].size(), 48u);
     EXPECT_EQ(birth["tc"]["metrics"].size(), 12u);
-    EXPECT_EQ(metric(birth["ai"], "ai/1")["value"], 12.5);
+    EXPECT_EQ(metric_value(birth["ai"], "ai/1"), 12.5);
     EXPECT_EQ(metric(birth["ai"], "ai/1")["type"], "Double");
     EXPECT_TRUE(metric(birth["ai"], "ai/8")["isNull"]);
     EXPECT_EQ(metric(birth["ai"], "do/1")["type"], "Boolean");
-    EXPECT_EQ(metric(birth["io"], "di/1")["value"], true);
-    EXPECT_EQ(metric(birth["io"], "di/2")["value"], false);
-    EXPECT_EQ(metric(birth["io"], "sensor/1")["value"], 1234);
+    EXPECT_EQ(metric_value(birth["io"], "di/1"), true);
+    EXPECT_EQ(metric_value(birth["io"], "di/2"), false);
+    EXPECT_EQ(metric_value(birth["io"], "sensor/1"), 1234);
     EXPECT_EQ(metric(birth["io"], "sensor/24")["type"], "UInt16");
-    EXPECT_EQ(metric(birth["tc"], "tc/1/temperature")["value"], 25.5);
-    EXPECT_EQ(metric(birth["tc"], "tc/1/fault")["value"], "");
+    EXPECT_EQ(metric_value(birth["tc"], "tc/1/temperature"), 25.5);
+    EXPECT_EQ(metric_value(birth["tc"], "tc/1/fault"), "");
     EXPECT_TRUE(metric(birth["tc"], "tc/2/temperature")["isNull"]);
-    EXPECT_EQ(metric(birth["tc"], "tc/2/fault")["value"], "open");
+    EXPECT_EQ(metric_value(birth["tc"], "tc/2/fault"), "open");
 
     // The next run, started while the broker is away: a new bdSeq, and what
     // it polled meanwhile comes after the births as history.
@@ -209,10 +225,10 @@
     std::size_t n = before;
     // Looks for the second run's NBIRTH among the messages received after before. Its bdSeq of 1
     // comes from the state file.
-    for (; n < second.size() && second[n].topic != root + "NBIRTH/gw"; ++n) {
+    for (; n < second.size() && second[n].topic != nbirth; ++n) {
     }
     ASSERT_LT(n, second.size());
-    EXPECT_EQ(metric(second[n].p, "bdSeq")["value"], 1);
+    EXPECT_EQ(metric_value(second[n].p, "bdSeq"), 1);
     std::size_t history = 0;
     for (std::size_t i = n + 1; i < second.size(); ++i)
         for (const json &m : second[i].p.value("metrics", json::array()))
@@ -225,8 +241,8 @@
     EXPECT_GT(history, 20u);
     // A clean stop ends the run with the node's own NDEATH, whose bdSeq matches the NBIRTH of that
     // session.
-    EXPECT_EQ(second.back().topic, root + "NDEATH/gw");
-    EXPECT_EQ(metric(second.back().p, "bdSeq")["value"], 1);
+    EXPECT_EQ(second.back().topic, ndeath);
+    EXPECT_EQ(metric_value(second.back().p, "bdSeq"), 1);
 }
 
 // When primary_host_id is set, NBIRTH is held back until the host's STATE says it is online. When
@@ -247,24 +263,23 @@
         // larger timestamp than the last.
         sub.publish("spBv1.0/STATE/scada", json{{"online", online}, {"timestamp", stamp}}.dump(), true);
     };
-    const std::string nbirth = root + "NBIRTH/gw";
     std::this_thread::sleep_for(1500ms);
     // Before any STATE is published, 1.5 seconds go by without an NBIRTH.
     EXPECT_EQ(count(sub, nbirth), 0u) << gw.err();
     state(true, 1000);
-    ASSERT_TRUE(sub.wait_for([&](auto &) { return count(sub, nbirth) == 1; }, 10s)) << gw.err();
+    ASSERT_TRUE(wait_for_count(sub, nbirth, 1)) << gw.err();
     // Offline: the node leaves with its NDEATH and waits for the host again.
     state(false, 2000);
-    ASSERT_TRUE(sub.wait_for([&](auto &) { return count(sub, root + "NDEATH/gw") == 1; }, 10s)) << gw.err();
+    ASSERT_TRUE(wait_for_count(sub, ndeath, 1)) << gw.err();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(count(sub, nbirth), 1u);
     state(true, 3000);
-    ASSERT_TRUE(sub.wait_for([&](auto &) { return count(sub, nbirth) == 2; }, 10s)) << gw.err();
+    ASSERT_TRUE(wait_for_count(sub, nbirth, 2)) << gw.err();
     const std::vector<Decoded> all = decoded(sub);
     std::vector<int> bdseqs;
     for (const Decoded &d : all)
-        if (d.topic == nbirth || d.topic == root + "NDEATH/gw")
-            bdseqs.push_back(metric(d.p, "bdSeq")["value"]);
+        if (d.topic == nbirth || d.topic == ndeath)
+            bdseqs.push_back(metric_value(d.p, "bdSeq"));
     // The first NBIRTH and the NDEATH that ends its session share bdSeq 0, and the birth after the
     // host returns starts a new session with bdSeq 1.
     EXPECT_EQ(bdseqs, (std::vector<int>{0, 0, 1}));
